Adding a path to the changed-settings list happens on the UI thread after a settings file is saved, so needless pauses or writes there are felt at once. Today the tests watch the pauses only while another program holds the lock. If a missing, foreign or full list started to cost a wait, or an already listed path caused a rewrite with the same content, the tests would still pass. Please make them fail in those cases, without really sleeping through such waits, and also check that the list is free for other programs after a call.

The cost that matters here is one of waiting. `AddExtAppChangedConfigFile` is for the UI thread only, and its lock tries are 500 ms apart with at most ten tries, so a list that is never had costs nine pauses, or 4.5 seconds of a frozen window. That price is accepted when another program really holds the list. It should not be paid in any other situation, and the usual situation is that the list is free and the path is already in it.

The lock test already pins the contended case well. It passes a sleep that records its argument, expects nine pauses of 500 ms for a list that stays locked, and expects three when the lock goes during the third pause. These numbers also rule out a stray pause before the first try or after a successful one, so the basic shape of the retry loop is covered.

The other tests construct `TExtAppConfigChanges` with the file name alone, so the pauses are real sleeps that nobody counts. Their checks look only at the content of the list, or at whether the file exists. Anything that becomes slow but keeps the same final bytes passes there, and the only sign of it is a test run that takes longer.

The missing list is a concrete example. Suppose a later change treats a failed open like a failed lock and tries ten times. Under the present lines the call for `missing.log` sleeps for 4.5 seconds, the file is still not created, and `EXPECT_FALSE` passes. With a recording sleep the same call returns at once and leaves nine entries of 500 ms in `pauses`, so `EXPECT_TRUE(pauses.empty())` fails and the cause is plain. The same holds for a foreign or empty list, if someone decides to wait for a proper header to turn up.

I therefore move the recording lambda into a small helper, `NotePauses`, with an alias `TPauses` for the vector it fills. The append test, the foreign and missing test and the size limit test construct their objects with it and expect no pause at the end. The held part of the lock test uses it too, since its lambda does exactly the same thing. The released part keeps its own lambda, because that one also unlocks the descriptor during the third pause.

Measuring elapsed time would be the obvious alternative, but a time limit is either loose enough to miss a single pause or tight enough to fail on a busy machine. The class already takes its sleep as a parameter, so counting pauses is exact and does not depend on the machine. It also means that a regression in these three tests shows up without the run sitting through the sleeps.

The second cost is writing. Saving the same settings file again is the common case, and for a listed path the contract is that nothing is appended. The append test covers this only through content. An implementation that wrote the whole list back, byte for byte, would produce the same string and pass, although it would do needless I/O on every save and change the file's modification time.

A new test pins this with a list of 1000 paths, from `/jobs/0.dbw` to `/jobs/999.dbw`. It adds the first, a middle one and the last again, and compares `FolderState` before and after each call. That helper records the size and modification time of each regular file, so a rewrite with equal bytes is visible. For `/jobs/500.dbw`, a content comparison cannot tell a pure read from a rewrite, while the folder state differs as soon as the file is written.

Timestamps have one trap: a file written twice within one tick of a coarse clock can keep the same time, and the check would then prove nothing. I set the modification time back by an hour before taking the first state. Any write during the test moves it to the present, which differs whatever the resolution of the file system is. The list also ends with a complete line, so there is no question of whether an unfinished last line should be completed.

The third point is what a call leaves behind. The list is shared, so a lock that outlives the call makes the next save, or another program, go through the paced tries. The append test notices some of this indirectly, because a later path would be missing from the content. I want it checked directly from the outside: a second descriptor takes the exclusive lock without blocking after each call and gives it back before the next one. The three calls append a path, meet it already listed, and pass a path with a line break, which cannot be a line of the list.

That last test deliberately keeps the constructor with only a file name. Once the other tests use the recorder, something should still append a path through the default sleep, and the lock is free at every call there, so the default should never have to sleep. The final content check, the header plus one `/jobs/a.dbw` line, shows that the lock results come from calls that really did their work.

All present expectations stay as they are: the exact content strings, the missing file that is not created, the limit on the size, and the counts of nine and three. What changes for the three existing tests is the sleep they pass and one extra expectation each. Since the file now relies openly on `std::chrono`, `std::string` and `std::vector`, I include their headers directly instead of counting on the class header and `TempFolder.h` to bring them in. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/ExtAppConfigChanges.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +15,14 @@
 namespace {
 
 const std::string kHeader = "Q-LANTERN EXTERNAL APP CHANGED CONFIG FILES VER #1.00\r\n";
+
+using TPauses = std::vector<std::chrono::milliseconds>;
+
+// Paces the lock tries without sleeping: each pause is noted in APauses. A save runs on the UI
+// thread, so a list that nobody holds must cost none.
+TExtAppConfigChanges::TSleep NotePauses(TPauses& APauses) {
+  return [&APauses](std::chrono::milliseconds d) { APauses.push_back(d); };
+}
 
 TEST(ExtAppConfigChanges, FoundUpToTheGrandparent) {
   TTempFolder dir("extapp");
@@ -31,7 +42,8 @@
   TTempFolder dir("extapp");
   const std::string list = dir / "ExtAppChangedConfig.log";
   WriteWholeFile(list, "q-lantern external app changed config files ver #1.00\r\n  /jobs/a.dbw  \r\n/jobs/b.dbw");
-  TExtAppConfigChanges changes(list);
+  TPauses pauses;
+  TExtAppConfigChanges changes(list, NotePauses(pauses));
   changes.AddExtAppChangedConfigFile("/jobs/a.dbw");  // listed (trimmed)
   changes.AddExtAppChangedConfigFile("/jobs/c.dbw");  // after a last line without its end
   changes.AddExtAppChangedConfigFile("/jobs/c.dbw");
@@ -50,21 +62,24 @@
   EXPECT_EQ(ReadWholeFile(list),
             "q-lantern external app changed config files ver #1.00\r\n  /jobs/a.dbw  \r\n/jobs/b.dbw\r\n"
             "/jobs/c.dbw\r\n/JOBS/c.dbw\r\n/jobs/\xC3\xA4.dbw\r\n/jobs/caf\xE9.dbw\r\n");
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST(ExtAppConfigChanges, LeavesForeignMissingAndOffAlone) {
   TTempFolder dir("extapp");
   const std::string list = dir / "ExtAppChangedConfig.log";
+  TPauses pauses;
   WriteWholeFile(list, "SOME OTHER HEADER\r\n");
-  TExtAppConfigChanges(list).AddExtAppChangedConfigFile("/jobs/a.dbw");
+  TExtAppConfigChanges(list, NotePauses(pauses)).AddExtAppChangedConfigFile("/jobs/a.dbw");
   EXPECT_EQ(ReadWholeFile(list), "SOME OTHER HEADER\r\n");
   WriteWholeFile(list, "");
-  TExtAppConfigChanges(list).AddExtAppChangedConfigFile("/jobs/a.dbw");
+  TExtAppConfigChanges(list, NotePauses(pauses)).AddExtAppChangedConfigFile("/jobs/a.dbw");
   EXPECT_EQ(ReadWholeFile(list), "");
 
-  TExtAppConfigChanges(dir / "missing.log").AddExtAppChangedConfigFile("/jobs/a.dbw");
+  TExtAppConfigChanges(dir / "missing.log", NotePauses(pauses)).AddExtAppChangedConfigFile("/jobs/a.dbw");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.log"));  // never created
-  TExtAppConfigChanges("").AddExtAppChangedConfigFile("/jobs/a.dbw");
+  TExtAppConfigChanges("", NotePauses(pauses)).AddExtAppChangedConfigFile("/jobs/a.dbw");
+  EXPECT_TRUE(pauses.empty());  // only a held lock is waited for
 }
 
 // A list is read up to its limit: no path takes it beyond, where it would be read no more.
@@ -74,11 +89,13 @@
   const std::string near =
       kHeader + std::string(TExtAppConfigChanges::kMaxListBytes - kHeader.size() - 20, 'p') + "\r\n";
   WriteWholeFile(list, near);
-  TExtAppConfigChanges changes(list);
+  TPauses pauses;
+  TExtAppConfigChanges changes(list, NotePauses(pauses));
   changes.AddExtAppChangedConfigFile("/jobs/a-long-name.dbw");  // 22 bytes with its line end
   EXPECT_TRUE(ReadWholeFile(list) == near);
   changes.AddExtAppChangedConfigFile("/jobs/a.dbw");  // 13: still fits
   EXPECT_TRUE(ReadWholeFile(list) == near + "/jobs/a.dbw\r\n");
+  EXPECT_TRUE(pauses.empty());
 }
 
 // Another program holds the list: ten tries 500 ms apart, then nothing is written.
@@ -90,8 +107,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
-  std::vector<std::chrono::milliseconds> pauses;
-  TExtAppConfigChanges held(list, [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+  TPauses pauses;
+  TExtAppConfigChanges held(list, NotePauses(pauses));
   held.AddExtAppChangedConfigFile("/jobs/a.dbw");
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(9, std::chrono::milliseconds(500)));
   EXPECT_EQ(ReadWholeFile(list), kHeader);
@@ -108,4 +125,43 @@
   close(holder);
 }
 
+// The usual save: its path is listed already. The list is read, not written, and nothing waits.
+TEST(ExtAppConfigChanges, RepeatedSaveLeavesTheListUntouched) {
+  TTempFolder dir("extapp");
+  const std::string list = dir / "ExtAppChangedConfig.log";
+  std::string lines = kHeader;
+  for (int i = 0; i < 1000; ++i) lines += "/jobs/" + std::to_string(i) + ".dbw\r\n";
+  WriteWholeFile(list, lines);
+  // An hour back: a write of the same bytes shows even where file times are coarse.
+  std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+  const std::vector<std::string> before = FolderState(dir.Path());
+
+  TPauses pauses;
+  const TExtAppConfigChanges changes(list, NotePauses(pauses));
+  for (const char* path : {"/jobs/0.dbw", "/jobs/500.dbw", "/jobs/999.dbw"}) {
+    changes.AddExtAppChangedConfigFile(path);
+    EXPECT_EQ(FolderState(dir.Path()), before) << path;
+  }
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The lock lasts no longer than the call: another program has the list at its first try.
+TEST(ExtAppConfigChanges, FreesTheListAfterEachCall) {
+  TTempFolder dir("extapp");
+  const std::string list = dir / "ExtAppChangedConfig.log";
+  WriteWholeFile(list, kHeader);
+  const int other = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+
+  const TExtAppConfigChanges changes(list);  // with the default sleep
+  // Appended, then listed already, then a path that no line can hold.
+  for (const char* path : {"/jobs/a.dbw", "/jobs/a.dbw", "/jobs/b\n.dbw"}) {
+    changes.AddExtAppChangedConfigFile(path);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << path;
+    flock(other, LOCK_UN);
+  }
+  EXPECT_EQ(ReadWholeFile(list), kHeader + "/jobs/a.dbw\r\n");
+  close(other);
+}
+
 }  // namespace
